The baseline BM_Xxh3AndMapFind does less work than the interned creation it is measured against. GrMaterialCreateFromData hashes the image and then compares its bytes with the interned copy, while the baseline stops once the 64-bit hash is found and never looks at any stored bytes. The gap between the two benchmarks therefore overstates the cost of the engine's look-up. The baseline should confirm the content as well, and do so afresh on every iteration. Its benchmark name and byte accounting should stay. Its times will rise and won't be comparable with earlier ones.

The point of this file is the comparison in its header comment: creating a material from an image that is already interned, against a cheap generic equivalent. That only means something if both sides answer the same question. The creation side asks whether this exact image is already held. CIGrShaderDataKey is documented as a CRC-32 of the image bytes followed by a comparison, so a hit there reads the whole image twice, once to hash it and once to compare it.

BM_Xxh3AndMapFind asks a weaker question. Its map goes from a u64 to an int, and the timed loop hashes the image, calls map.find with the result and hands the iterator to DoNotOptimize. The map holds no image bytes at all, so there is nothing the loop could compare against. Finding the hash counts as finding the image. The difference between the two benchmarks then includes a 2 KB comparison that only one of them performs, and a reader would put it down to overhead in the engine.

There is a second, smaller weakness in the same loop. The comment says the hash is recomputed in the timed loop, but the code does not quite enforce that. The image never changes, and only the iterator is passed to DoNotOptimize. If XXH3_64bits is declared as a pure function, which I believe some versions of the header do, a compiler that can prove the buffer is private to the function could compute the hash once and reuse it. I have no evidence that this happens, but the comparison I am adding reads the same constant buffer, so I want both operations protected.

My solution is to let each map entry own a copy of its image and to put the look-up in a small helper, ImageFind. It hashes the bytes, finds the entry, checks the size and then runs memcmp over the content, returning the stored vector or null. The copy matters: the entry's bytes live in a different block from the caller's, so memcmp reads two separate buffers. Storing a pointer to the same image would let memcmp compare a block with itself, which is less memory to touch and not what an intern table does.

The obvious alternative is to key the unordered_map by the byte vector, with XXH3 as its hasher, and let find do the equality test. It would be shorter, but whether the container caches each hash depends on the library and on details of the hasher. Without caching, walking a bucket can hash a stored 2 KB key again, and the baseline would then measure a container policy. With the digest as a plain u64 key, exactly one hash and one comparison happen per hit, and both are explicit in the helper.

Take the benchmark's own image first. Today the loop hashes it, finds the entry whose value is 64 and stops. With the new lines it hashes it, finds the same key, sees equal sizes, compares all the bytes and returns the address of the stored vector. Now take an imagined image whose digest happens to be 0x9E3779B97F4A7C15, the filler key for i equal to 1. Today that counts as a hit with value 1. With the new lines the filler's vector is empty, the sizes differ and the result is null.

The fillers can stay empty because the timed look-up goes straight to the key of the real image, so their content is never compared. They still give the map the same 65 entries with the same keys, barring a digest that equals a filler key, and in that case the image's assignment comes last and replaces the filler, as it does now. One vector per digest is enough for a benchmark; a real table would have to keep both images when two digests collide.

To keep the work inside the loop, I pass the image pointer to DoNotOptimize at the start of each iteration and the found pointer at the end. Once the pointer has escaped, the compiler has to assume the bytes may have changed between iterations, so neither the hash nor the memcmp can be carried over. Consuming the found pointer keeps the comparison's outcome alive, since it decides between the entry and null.

The header comment has to mention the comparison, and memcmp needs the cstring header. SetBytesProcessed still counts the image once per iteration, which keeps the throughput figure defined per image handled. The baseline's times will go up, so earlier figures for it should not be set beside new ones. A benchmark has no assertions to extend, but if ImageFind were ever tested, the cases worth pinning down are a hit on equal bytes in another buffer, and null for an equal digest with different content or a different size.

@@ -1,9 +1,11 @@
 // GrMaterialCreateFromData of a 2 KB compiled image already interned (hash, look-up,
-// discard, plus the material look-up and the handle), against XXH3 of the same bytes and
-// a std::unordered_map find.
+// discard, plus the material look-up and the handle), against XXH3 of the same bytes, a
+// std::unordered_map find and a comparison with the found entry's own copy of the bytes
+// (the interned look-up compares the content too, after its hash).
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,21 @@
     return std::vector<u8>(out.Ptr(), out.Ptr() + out.Count());
 }
 
+// Images by the XXH3 of their bytes. Each entry owns its copy, so that a comparison reads two
+// separate blocks.
+using ImageMap = std::unordered_map<u64, std::vector<u8>>;
+
+// The entry that holds exactly these bytes, or null. An equal hash alone is not a match.
+const std::vector<u8>* ImageFind(const ImageMap& map, const u8* data, size_t bytes) {
+    auto it = map.find(XXH3_64bits(data, bytes));
+    if (it == map.end())
+        return nullptr;
+    const std::vector<u8>& kept = it->second;
+    if (kept.size() != bytes || std::memcmp(kept.data(), data, bytes) != 0)
+        return nullptr;
+    return &kept;
+}
+
 void BM_GrMaterialCreateFromDataInterned(benchmark::State& state) {
     const std::vector<u8> image = Image();
     // Held open across the loop so that the image and material stay interned. Otherwise closing
@@ -55,17 +72,21 @@
 
 void BM_Xxh3AndMapFind(benchmark::State& state) {
     const std::vector<u8> image = Image();
-    std::unordered_map<u64, int> map;
+    ImageMap map;
+    // The fillers hold no bytes, since the look-up below compares only the entry of its own key.
     for (int i = 0; i < 64; ++i)
-        map[u64(i) * 0x9E3779B97F4A7C15ull] = i;
+        map[u64(i) * 0x9E3779B97F4A7C15ull] = std::vector<u8>();
     // The 65th entry, so that the find below succeeds among 64 filler keys. The multiplier is odd,
     // which makes those keys distinct modulo 2^64.
-    map[XXH3_64bits(image.data(), image.size())] = 64;
+    map[XXH3_64bits(image.data(), image.size())] = image;
+    const u8* data = image.data();
     for (auto _ : state) {
-        // The hash is recomputed in the timed loop, since a caller holding just the bytes would
-        // pay for it on each request.
-        auto it = map.find(XXH3_64bits(image.data(), image.size()));
-        benchmark::DoNotOptimize(it);
+        // The hash and the comparison are redone in the timed loop, since a caller holding just
+        // the bytes would pay for them on each request. Letting the pointer escape keeps the
+        // compiler from reusing the results of an earlier pass.
+        benchmark::DoNotOptimize(data);
+        const std::vector<u8>* found = ImageFind(map, data, image.size());
+        benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(image.size()));
 }
